With the short extra-time rule off, an extra-time period at index 4 or 5 gets no place on the displayed clock, so it restarts near 0:00 after 120 minutes have been shown. Continue those two periods to 135:00 and 150:00, reporting time beyond each end as added time.

The switch on `b.periodIndex` picks a period's `DisplayCap`: the base added to its shown seconds and the second where the display stops. Indexes 2 and 3 choose between a short and a full pair of values, but indexes 4 and 5 assign `cap` only when `shortRule` is set. With the full rule, `cap` keeps its initial value there, probably a zero base with no upper limit. A second pair of extra-time periods therefore counts up from zero and has no end on the display. The default table probably gives those entries no duration without the short rule, so this matters when extra time with a real duration is placed there, which `AI_buildPeriodTable` probably allows with code 3.

The full-rule values already follow a pattern: 5400 to 6300 for index 2 and 6300 to 7200 for index 3, so each period takes 900 seconds. I put that rule in a small helper, `fullExtraCap`, and use it for indexes 2 to 5. Two more literal pairs would also work, but the helper makes the continuation explicit and gives the same results as today for indexes 2 and 3. The short-rule values stay as they are.

Indexes 4 and 5 can also hold other kinds of period, so the new branches require `PERIODKIND_EXTRA_TIME`. A shoot-out or goal-target period at those indexes keeps the clock it has now.

Take index 4 under the full rule, halfway through, with 450 display seconds elapsed in the period. Today it probably shows 450, or 7:30; with the new cap it shows 7650, or 127:30. At index 5 with 920 elapsed, the display probably reads 920 today, whereas it will stop at 9000 and leave 20 seconds for `over`. The referee code casts the clock to `uint16_t` when it records a goal, and 9000 fits. A test should pin down both periods at their start, middle and just past the end, the unchanged values for indexes 2 and 3, and a goal-target period at index 5 that gains no base.

@@ -20,6 +20,14 @@
     uint32_t base;
     uint32_t cap;
 };
+
+// Under the full rule each extra-time period takes 15 minutes of the display, one after the other
+// from 90:00: index 2 ends at 105:00 and index 5 at 150:00.
+DisplayCap fullExtraCap(uint32_t index)
+{
+    uint32_t base = 5400 + 900 * (index - 2);
+    return {base, base + 900};
+}
 
 } // namespace
 
@@ -104,18 +112,23 @@
         cap = {0, 5400};
         break;
     case 2:
-        cap = shortRule ? DisplayCap{5400, 5700} : DisplayCap{5400, 6300};
+        cap = shortRule ? DisplayCap{5400, 5700} : fullExtraCap(2);
         break;
     case 3:
-        cap = shortRule ? DisplayCap{5700, 6000} : DisplayCap{6300, 7200};
+        cap = shortRule ? DisplayCap{5700, 6000} : fullExtraCap(3);
         break;
+    // Entries 4 and 5 may hold other kinds, which do not continue the extra-time clock.
     case 4:
         if (shortRule)
             cap = {6000, 6600};
+        else if (b.periodKind == PERIODKIND_EXTRA_TIME)
+            cap = fullExtraCap(4);
         break;
     case 5:
         if (shortRule)
             cap = {6600, 7200};
+        else if (b.periodKind == PERIODKIND_EXTRA_TIME)
+            cap = fullExtraCap(5);
         break;
     default:
         break;
